The text rasterizer can move its output by an origin and keep only the points inside a clip box, and its header promises that far origins and spacings cannot overflow. No test uses either option, so a point lost at the box edge, or one that wraps round into the box, would go unnoticed. Please cover text cut by a box, including a box whose left bound lies past its right, and origins near the limits of int. Also cover the extreme letter spacings and the largest line height when a clip box is set.

The options for `rasterizeText` include `origin`, which is added to every point, and `clip`, an optional `ClipBox` that keeps only the points inside it. The header adds that the layout runs in 64 bits, so that far origins and spacings cannot overflow. That is a promise about extreme input, and the tests do not exercise it. The nearby spacing check uses a `letterSpacing` of 5, and the nearby line check moves the second line down by 10, so both stay far from the limits of int.

The gap matters because a failure here would be quiet. If a position wrapped round in 32 bits, the rasterizer would not crash. It would return a list with stray points in it, or with points at the opposite end of the int range. A bound treated as exclusive would lose one column of pixels. Neither mistake changes an unclipped string drawn at the default origin.

I want the expected values to come from somewhere other than the clipping under test. The unclipped raster is a good source, because `clip` is documented as a filter on the points with the origin included. So I move the unclipped points by the origin, drop those outside the box and compare the whole list, order included. `ClipBox::contains` already defines "inside" with inclusive bounds, so the helper `movedInto` uses it and does not repeat the comparisons. The sums in the helper have to be 64-bit as well, otherwise the expected list could contain the same wrap that the test is looking for.

A filter on its own leaves one weakness: if `contains` were wrong, the expected and actual lists could be wrong together. I therefore give each case a point count worked out by hand from the shape of the letter A in `k5x7`, and I write that shape in a comment so the counts can be checked. For example, at scale 3 a box from (4, 1) to (7, 10) cuts through blocks. It keeps 4 columns by 2 rows of the top bar and the same amount of the middle bar, which makes 16 points.

The other scaled cases pin down the bounds themselves. A box that is only the point (3, 0) must keep exactly one point, because both ends are inclusive. A box with left 5 and right 4 contains no column, so the list must be empty. A box with only `bottom` set to 2 relies on the open defaults on the other three sides and keeps the 18 points of the top row of blocks.

For origins, the interesting value is `kIntMax - 1`. With that x, columns 0 and 1 of the letter still fit in an int, while columns 2 and 3 do not. With `right` at `kIntMax` and the left side open, the correct result is 7 points. The open left side is deliberate: a column that wrapped to the negative end of the range would count as inside, so the count would be too high. Using the same origin on both axes leaves 2 points. An origin of (-2, -1) covers the ordinary case of text that hangs off the top left corner, and it leaves 6.

Letter spacing needs three letters. With two, the second letter at the largest spacing starts just past the int range and wraps to a very negative column, which a small box would hide. The third letter starts at 2 × (4 + spacing). For the largest int that is 4294967302, which becomes 6 in 32 bits, and for the smallest int the result becomes 8. Both are inside a box that is 16 columns wide, so a wrapped C would appear next to the A. With 64-bit layout the list must equal that of a lone A. Today nothing asks for this result, so such a wrap would fail no check.

The line height has the same problem on the other axis. With three lines at the largest line height, the third line starts at 4294967294, which wraps to -2. The lower rows of that A would then land in a box that starts at row 0. I test only the largest value here, because the header does not say what a negative line height means, and I do not want to fix a meaning for it by accident.

I also leave `width` and `height` out of the clipped checks. The header describes them as pixels with the scale applied, but it does not say how they behave when a box is set or when the layout is wider than an int can hold. The point list is what the clip documentation describes, so that is what these checks pin down.

The checks use only types that the included headers already declare. The test file needs `<limits>` for the int bounds and `<cstdint>` for the 64-bit sums. The rasterizer itself stays as it is, because its documented behaviour already gives the results I expect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
     rows[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] = '#';
   }
   return rows;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The points moved by the origin, less those outside the box, in the same order. The sums are
+// taken in 64 bits, so a far origin cannot wrap a point round into the box.
+PixelPoints movedInto(const ClipBox& box, PixelPoint origin, const PixelPoints& points) {
+  PixelPoints kept;
+  for (auto p : points) {
+    const std::int64_t x = std::int64_t{p.x} + origin.x;
+    const std::int64_t y = std::int64_t{p.y} + origin.y;
+    if (box.contains(x, y)) kept.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return kept;
 }
 
 TEST(BitmapFonts, BuiltInRecords) {
@@ -131,6 +148,35 @@
   EXPECT_EQ(three.points[3], (PixelPoint{3, 1}));
 }
 
+TEST(RasterizeText, ClipKeepsOnlyThePointsInsideTheBox) {
+  const BitmapFont& k5 = font("k5x7");
+  struct Case {
+    const char* name;
+    int scale;
+    PixelPoint origin;
+    ClipBox box;
+    size_t count;
+  };
+  // The letter is .##.. / #..#. / #..#. / ####. / #..#. / #..#. / ..... before scaling; the counts
+  // are read off that shape.
+  const Case cases[] = {
+      {"through blocks", 3, {}, {.left = 4, .top = 1, .right = 7, .bottom = 10}, 16},
+      {"one point", 3, {}, {.left = 3, .top = 0, .right = 3, .bottom = 0}, 1},
+      {"left past right", 3, {}, {.left = 5, .top = 0, .right = 4, .bottom = 20}, 0},
+      {"open on three sides", 3, {}, {.bottom = 2}, 18},
+      {"off the top left", 1, {-2, -1}, {.left = 0, .top = 0}, 6},
+      {"last columns", 1, {kIntMax - 1, 0}, {.right = kIntMax}, 7},
+      {"last corner", 1, {kIntMax - 1, kIntMax - 1}, {.right = kIntMax, .bottom = kIntMax}, 2},
+      {"far top left", 1, {kIntMin, kIntMin}, {.left = 0, .top = 0}, 0},
+  };
+  for (const auto& c : cases) {
+    auto whole = rasterizeText("A", k5, {.scale = c.scale});
+    auto cut = rasterizeText("A", k5, {.scale = c.scale, .origin = c.origin, .clip = c.box});
+    EXPECT_EQ(cut.points.size(), c.count) << c.name;
+    EXPECT_EQ(cut.points, movedInto(c.box, c.origin, whole.points)) << c.name;
+  }
+}
+
 TEST(RasterizeText, LetterSpacingMovesThePenAndLeavesNoTrailingGap) {
   // Spacing goes between glyphs only: 4 - 1 + 4 = 7 here, and 4 + 2 + 4 = 10 for a spacing of 2.
   // At -1 the second letter starts in the blank last column of the first.
@@ -141,6 +187,16 @@
   auto wide = rasterizeText("AB", font("k4x6"), {.letterSpacing = 2});
   EXPECT_EQ(wide.width, 10);
   EXPECT_EQ(rasterizeText("A", font("k4x6"), {.letterSpacing = 5}).width, 4);
+}
+
+TEST(RasterizeText, ExtremeLetterSpacingDoesNotWrapIntoTheClip) {
+  // C starts at 2 × (4 + spacing). In 32 bits that would wrap round to 8 for the smallest spacing
+  // and to 6 for the largest, both inside the box; only the A may show.
+  const ClipBox box{.left = 0, .top = 0, .right = 15, .bottom = 5};
+  for (int spacing : {kIntMin, kIntMax})
+    EXPECT_EQ(rasterizeText("ABC", font("k4x6"), {.letterSpacing = spacing, .clip = box}).points,
+              rasterizeText("A", font("k4x6")).points)
+        << spacing;
 }
 
 TEST(RasterizeText, LineFeedsStackLinesByTheLineHeight) {
@@ -174,6 +230,14 @@
   for (size_t i = 0; i < first.points.size(); ++i)
     EXPECT_EQ(two.points[first.points.size() + i],
               (PixelPoint{first.points[i].x, first.points[i].y + 10}));
+}
+
+TEST(RasterizeText, ExtremeLineHeightDoesNotWrapIntoTheClip) {
+  // The third line starts at twice the line height. In 32 bits that would wrap round to -2 and
+  // bring the lower rows of its letter into the box.
+  const ClipBox box{.left = 0, .top = 0, .right = 3, .bottom = 5};
+  EXPECT_EQ(rasterizeText("A\nA\nA", font("k4x6"), {.lineHeight = kIntMax, .clip = box}).points,
+            rasterizeText("A", font("k4x6")).points);
 }
 
 TEST(RasterizeText, CarriageReturnsAreIgnored) {
